The key log tests check which files can be opened, but not what gets written or what a dial does with the log. Please cover both. A usable path should give the dial a key log, while a symbolic link or a directory should leave the dial working without one. Reopening a log should keep its earlier lines, because captures cannot be decrypted from a damaged log.

KeyLogFileRules covers the file side of the key log: its comment promises mode 0600, no opening through a link and regular files only, and its closing loop expects KeyLog::Open to fail for a bad path. The last check reads the link's target and expects it to be empty. These checks are about whether Open succeeds and what it leaves alone. They say nothing about the text that Write produces, nor about the options of a dial whose record names a key log.

Both gaps matter because either fault would be quiet. The contract of BuildClientOptions is that a key log which cannot be opened is logged and left out, so a dial must not fail over a debugging aid. If that turned into an error, a bad masterKeyLog path would break connections while every check in KeyLogFileRules still passed. Likewise, if Open truncated an existing file, an engine restart would lose the earlier secrets, and the creation and refusal checks would not notice.

I prefer two new tests to a longer KeyLogFileRules, since that test is about Open alone and already manages a umask, a link and a fifo. The dial test uses a small case table with a path and a flag for whether a log is expected. For a fresh keys.log, the options must be built and key_log must be set. For a link to an existing regular file, and for the temporary directory itself, the options must still be built but key_log must be null. The fresh path is needed as well: without it, code that ignored master_key_log altogether would pass.

For the content, I open the same path twice, in two rounds of a loop, and write one secret each time. The Result that holds the log goes out of scope at the end of each round, so the second round opens a file that already has a line in it. With 32 bytes of 0x11 as the client random and 48 bytes of 0x22 as the secret, each line must be the label, a space, 64 characters of '1', a space, 96 characters of '2' and a newline. Comparing the whole file catches truncation, a missing newline and swapped fields in one check. A truncating Open would leave just the SERVER_TRAFFIC_SECRET_0 line, whereas the expected text starts with the CLIENT_TRAFFIC_SECRET_0 line.

I choose byte values whose hex form has digits alone, so the test does not settle whether letters are upper or lower case, which the key log's description leaves open. The two fields also differ in length and in digit, so an exchange of them cannot go unnoticed. Nothing in the engine has to change for this, and the existing checks stay as they are. The new tests need no further headers, because tls.h already brings in std::array through the settings record.

@@ -173,6 +173,25 @@
   }
 }
 
+// A dial gets the key log that its record names; a path that cannot be opened as one is left out
+// and the options are built all the same.
+TEST(TLSClientOptions, UnusableKeyLogIsLeftOut) {
+  test::TempDir dir;
+  test::WriteFile(dir / "target", "");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool logged;
+  } cases[] = {{dir / "keys.log", true}, {dir / "link", false}, {dir.path(), false}};
+  for (const auto& c : cases) {
+    tls::Config cfg;
+    cfg.master_key_log = c.path;
+    auto o = tls::BuildClientOptions(cfg, common::net::TCPDestination(common::net::ParseAddress("example.com"), 443));
+    ASSERT_TRUE(o.ok()) << c.path;
+    EXPECT_EQ(o->key_log != nullptr, c.logged) << c.path;
+  }
+}
+
 // The key log is created 0600 whatever the umask, never through a link, only as a regular file.
 TEST(TLSClientOptions, KeyLogFileRules) {
   test::TempDir dir;
@@ -196,3 +215,21 @@
   }
   EXPECT_EQ(test::ReadFile(dir / "target"), "");
 }
+
+// Each secret is one "LABEL client_random secret" line in hex, and opening the log again keeps
+// the lines it already holds.
+TEST(TLSClientOptions, KeyLogAppendsOneLinePerSecret) {
+  test::TempDir dir;
+  std::array<uint8_t, 32> client_random{};
+  client_random.fill(0x11);
+  std::array<uint8_t, 48> secret{};
+  secret.fill(0x22);
+  for (const char* label : {"CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"}) {
+    // The log goes away at the end of each round, so the second round opens an existing file.
+    auto log = tls::KeyLog::Open(dir / "keys.log");
+    ASSERT_TRUE(log.ok()) << label;
+    (*log)->Write(label, client_random, secret);
+  }
+  const std::string rest = " " + std::string(64, '1') + " " + std::string(96, '2') + "\n";
+  EXPECT_EQ(test::ReadFile(dir / "keys.log"), "CLIENT_TRAFFIC_SECRET_0" + rest + "SERVER_TRAFFIC_SECRET_0" + rest);
+}
